The advise scheduler ignores it when signalling or starting up fails. When several periods have passed and the semaphore lacks room for that many releases, it gets none, so a thread waiting on a semaphore with a small maximum can stay blocked forever. It should get as many releases as fit. A periodic advise whose semaphore was closed keeps waking the worker every period. It should cost no further wake-ups, yet remain there to be unadvised. And if the worker thread cannot start, the call reports E_OUTOFMEMORY but leaves the advise registered with its cookie handed out. Nothing should be registered or signalled then.

The core of the problem is in how a periodic advise is signalled. The code works out `passed`, the number of periods that went by since `a.due`, and hands that number to `ReleaseSemaphore` in one call. It never looks at the result. `ReleaseSemaphore` either adds the whole count or, when the count would pass the semaphore's maximum, fails with `ERROR_TOO_MANY_POSTS` and adds nothing. The due time moves on by all the passed periods either way, so a refused release is lost for good.

This is not a rare corner. The worker deliberately leaves a periodic advise some slack past its due time, so that a thread reading the clock can signal it first, and that slack is 20000 units, or 2 ms, in the ordinary case. Any period shorter than the slack therefore owes several releases each time the worker gets to it. A semaphore created with a maximum of 1, which is a natural choice for a simple tick, can't take them.

Take a period of 10000, a due time of 100000 and a semaphore with maximum 1 and count 0. The worker comes at 120000, so `passed` is 20000 / 10000 + 1 = 3. The release of 3 is refused, the count stays 0 and the due time becomes 130000. The next visit is at 150000 and again owes 3, so the thread waiting on the semaphore is not woken by the worker at all. What I want is for the releases that fit to be made: here 3 is refused, 2 is refused, 1 succeeds, and the waiter wakes.

The simplest fix would be to release 1 whenever the full count is refused. That wakes a waiter, but it breaks the meaning of a periodic advise, where each period adds one to the count so that a thread that fell behind can catch up. Calling `ReleaseSemaphore` with 1 in a loop until it fails would be exact, but after a long jump of the clock `passed` can be huge and the scheduler's lock is held the whole time. The maximum can't be queried through this layer either, so I can't compute the room directly.

So I search for the room by halving. After the full count is refused, the room is at most one less than that count, and `std::bit_floor` of that value is the first step to try. Each step is released if it fits, and the step is then halved. This builds the binary form of the room from the top bit down, so it adds exactly what fits when nobody takes from the semaphore meanwhile. The count is clamped to 0x7FFFFFFF as before, which bounds the search to 31 further calls.

A second example shows the partial case. With due 100000, period 100000 and a clock that reads 1050000, `passed` is 10. If the semaphore has maximum 8 and count 3, the present code adds nothing and leaves the count at 3. With the search, 10 and 8 are refused, 4 brings the count to 7, 2 is refused and 1 brings it to 8. In both versions the due time moves to 1100000, because the periods that did not fit are not owed later. The semaphore is full by then, so its waiter has plenty to consume.

Splitting one release into several calls means a waiter can wake and take a count between two of them. That only makes more room, and `left` shrinks with every successful step, so the total never exceeds the number of periods that passed. When only one period has passed and the semaphore is full, `left` minus 1 is 0, `std::bit_floor` gives 0 and the loop does not run, so the common full case costs the single refused call it costs today.

The other failure worth handling is `ERROR_INVALID_HANDLE`. The caller is meant to unadvise before closing the semaphore, but a caller that forgets leaves an entry which comes due again every period, for as long as the scheduler lives. The worker wakes each time for a release that can't succeed. If handle numbers are ever reused, which I would have to check, it could even release a semaphore that belongs to someone else.

I considered erasing such an entry on the spot. That would make the later `Unadvise` answer differently for a cookie the caller still holds, and a caller that checks for success might trip over it. Instead I keep the entry and set its due time to the end of the range, which this code already treats as a time that never comes. The entry stays in `FAdvises`, so `Unadvise` should still find it as it does now.

That alone is not quite enough for the worker. A real-time worker computes the earliest due time and then caps its wait with `FMaxWait`, so a lone resting entry would still make it poll at that interval. I therefore have it skip a periodic advise whose due time is `NeverDue`, and when nothing else is pending, `wait` stays -1 and the sleep has no limit. One-shot advises at the end of the range keep their present treatment, since nothing about them has failed.

The third failure is in `Add`. It stores the advise, writes the cookie, signals whatever is due and only then starts the thread. If `std::thread` throws, the handler answers `E_OUTOFMEMORY`, but the entry remains in the map and `*cookie` holds its id. A caller told that the call failed has no reason to unadvise, and may well close its handle. An event that was already due may even have been set by a call that reported failure.

Starting the thread before touching the map fixes this without any undo code. The new thread needs `FLock` before it looks at anything, and `Add` holds that lock until the entry is in, so the worker can't see a half-finished state. If `emplace` throws after the thread started, the worker simply finds no new entry and sleeps. The alternative of erasing the entry in the handler would need the id outside the `try` and could not take back a signal already given.

Since the end of the range now carries meaning in several places, I give it the name `NeverDue` and use it where the overflow in `AdviseTime` and the holding in `AddHeld` produce it. The value is the same `INT64_MAX`, so those results don't change. `<bit>` is needed for `std::bit_floor`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used here.

Tests should drive a scheduler that is not real-time with a settable source, so that every count is exact. One case gives a semaphore of maximum 8 and count 3 ten passed periods and expects 8. Another uses maximum 1 with three passed periods and expects 1, and one with ample room checks that it still gets the full number. For a closed semaphore, a real-time scheduler should show that `WorkerWakeups` stops growing after the first failed release, while `PendingCount` stays 1 and `Unadvise` answers `S_OK`. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -13,6 +15,14 @@
 #include "platform/dshow/DShowInternal.h"
 
 namespace dshow {
+
+namespace {
+
+// The end of the range of times: a due time that never comes. A periodic
+// advise that has it is at rest; it is kept only for its Unadvise.
+constexpr REFERENCE_TIME NeverDue = INT64_MAX;
+
+}  // namespace
 
 REFERENCE_TIME MonotonicTime() {
   timespec ts{};
@@ -58,7 +68,7 @@
   // A sum past the range of times is a time that never comes.
   REFERENCE_TIME due;
   if (__builtin_add_overflow(baseTime, streamTime, &due))
-    due = INT64_MAX;
+    due = NeverDue;
   if (due <= 0)
     return E_INVALIDARG;
   return Add(due, 0, reinterpret_cast<HANDLE>(hEvent), cookie);
@@ -77,12 +87,14 @@
 HRESULT TAdviseScheduler::Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE handle, DWORD_PTR* cookie) {
   try {
     std::lock_guard lock(FLock);
+    // The worker comes first: when it cannot start, nothing is advised or
+    // signalled yet. It waits for the lock until the advise is in the list.
+    if (!FThread.joinable())
+      FThread = std::thread([this] { Worker(); });
     const DWORD_PTR id = FNextCookie++;
     FAdvises.emplace(id, Advise{due, period, handle});
     *cookie = id;
     FireDueLocked(Firer::Other);
-    if (!FThread.joinable())
-      FThread = std::thread([this] { Worker(); });
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
@@ -138,7 +150,32 @@
 // t + d for d >= 0, held at the end of the range: a time past it never comes.
 REFERENCE_TIME AddHeld(REFERENCE_TIME t, __int128 d) {
   const __int128 sum = static_cast<__int128>(t) + d;
-  return sum > INT64_MAX ? INT64_MAX : static_cast<REFERENCE_TIME>(sum);
+  return sum > NeverDue ? NeverDue : static_cast<REFERENCE_TIME>(sum);
+}
+
+// Releases the semaphore once for each of the periods (at least one), or as
+// often as its maximum leaves room for. ReleaseSemaphore adds a whole count or
+// nothing and does not tell the room, so after a refusal the room is searched
+// in halving steps: at most 31 more calls, however many periods passed. A
+// waiter that takes a count meanwhile only makes more room; the releases never
+// exceed the periods. False when the handle is no longer a semaphore's.
+bool ReleaseWhatFits(HANDLE semaphore, REFERENCE_TIME periods) {
+  LONG left = static_cast<LONG>(std::min<REFERENCE_TIME>(periods, 0x7FFFFFFF));
+  if (ReleaseSemaphore(semaphore, left, nullptr))
+    return true;
+  DWORD error = GetLastError();
+  // The room is less than what was refused.
+  for (std::uint32_t step = std::bit_floor(static_cast<std::uint32_t>(left) - 1);
+       step > 0 && error == ERROR_TOO_MANY_POSTS; step /= 2) {
+    const LONG n = static_cast<LONG>(step);
+    if (n > left)
+      continue;
+    if (ReleaseSemaphore(semaphore, n, nullptr))
+      left -= n;
+    else
+      error = GetLastError();
+  }
+  return error != ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -156,10 +193,13 @@
       it = FAdvises.erase(it);
       continue;
     }
-    // One release per period passed.
+    // One release per period passed, as far as the semaphore has room; what
+    // does not fit is not owed later.
     const REFERENCE_TIME passed = (now - a.due) / a.period + 1;
-    ReleaseSemaphore(a.handle, static_cast<LONG>(std::min<REFERENCE_TIME>(passed, 0x7FFFFFFF)), nullptr);
-    a.due = AddHeld(a.due, static_cast<__int128>(passed) * a.period);
+    if (ReleaseWhatFits(a.handle, passed))
+      a.due = AddHeld(a.due, static_cast<__int128>(passed) * a.period);
+    else
+      a.due = NeverDue;  // the semaphore was closed: at rest until Unadvise
     if (by != Firer::Other)
       a.lookedAt = by == Firer::Reader;
     ++it;
@@ -176,13 +216,22 @@
       // A worker that waits for pokes leaves nothing to readers.
       const REFERENCE_TIME now = FireDueLocked(FRealTime ? Firer::Worker : Firer::Other);
       REFERENCE_TIME wait = -1;
-      if (!FAdvises.empty() && FRealTime) {
-        REFERENCE_TIME next = INT64_MAX;
-        for (const auto& [id, a] : FAdvises)
+      if (FRealTime) {
+        bool awaited = false;
+        REFERENCE_TIME next = NeverDue;
+        for (const auto& [id, a] : FAdvises) {
+          // A periodic advise at rest is nothing to wake for.
+          if (a.period > 0 && a.due == NeverDue)
+            continue;
+          awaited = true;
           next = std::min(next, AddHeld(a.due, WorkerSlack(a)));
-        wait = std::max<REFERENCE_TIME>(next - now, 0);
-        if (const REFERENCE_TIME most = FMaxWait ? FMaxWait() : 0; most > 0)
-          wait = std::min(wait, most);
+        }
+        // With nothing awaited the worker sleeps until it is nudged.
+        if (awaited) {
+          wait = std::max<REFERENCE_TIME>(next - now, 0);
+          if (const REFERENCE_TIME most = FMaxWait ? FMaxWait() : 0; most > 0)
+            wait = std::min(wait, most);
+        }
       }
       lock.unlock();
       if (wait != 0)
